A file named .mp3 is only ever handed to the MP3 reader, whatever it contains. A WAV, AIFF, FLAC or Ogg Vorbis file that was given that name by mistake therefore fails to open, or is decoded as noise if the frame scan finds something in it. Please have such files read as the type they really are, including when an ID3v2 tag has been put in front of the audio data. Genuine MP3 files must keep opening as they do now, and a file that no reader accepts should still give nullptr.

createAudioReader treats the .mp3 extension as final. When hasFileExtension ("mp3") is true, the function builds an MP3AudioFormat, passes it the file's stream and returns whatever comes back. The AudioFormatManager with the WAV, AIFF, FLAC and Ogg Vorbis formats is only set up after that return, so a file with this name never reaches it. For other names the function falls back to the contents when the extension does not help, so .mp3 is the one name that can hide a perfectly readable file.

The wrong name can do worse than a plain failure. The comment on createAudioReader's declaration says that MP3 goes by extension because its frame scan would take many other files for MP3 data. The same weakness applies to a WAV file named .mp3: the scan may find bytes that resemble a frame header, and the caller then gets a reader that delivers noise. The other types therefore have to be checked before MP3, not after it fails.

The simplest approach would be to offer each .mp3 file to the format manager first and use MP3 if that returns nothing. I don't want that, because every genuine MP3 file would then pass through four foreign parsers, and some of them probably search well into the stream before giving up. It would also let a lenient parser claim real MP3 data. Comparing four bytes with a short list of signatures is cheap, and it leaves genuine MP3 files on their present path.

The signatures are RIFF and RF64 for WAV, FORM for AIFF, fLaC for FLAC and OggS for Ogg. RF64 is the WAV variant for files over 4 GB. A match does not settle the matter; it only decides whether the format manager gets to try the stream. MP3 data wrapped in a RIFF container, or an Ogg stream holding a codec other than Vorbis, matches a signature but is probably refused by the registered readers. In that case control falls through to the MP3 reader, so such a file gets the same attempt it gets today.

A check at offset 0 is not enough. Tag editors that trust the name may put an ID3v2 tag in front of a file called .mp3, whatever it holds, and then the first bytes are "ID3" instead of a signature. That start is also normal for a real MP3 file, so it cannot decide anything by itself. I need the length of the tag, and then the four bytes that follow it.

The ID3v2 header has ten bytes: "ID3", two version bytes, a flags byte and four size bytes. Each size byte carries seven bits, and the size excludes the header itself. Flag 0x10 announces a footer of another ten bytes. If the size were read as an ordinary 32-bit integer, the position would be wrong for any tag of 128 bytes or more, so the loop in id3TagLength shifts by seven and masks with 0x7f.

Finding the data behind the tag is only half of the job, because the readers parse from the start of the stream they receive. A WAV parser that meets "ID3" first would most likely give up. I wrap the file stream in a juce::SubregionStream that begins at the end of the tag, with -1 as the length so that it runs to the end of the file. Position 0 of that stream is then the signature, and all four formats can be treated alike. The final true argument makes the wrapper delete the file stream, so ownership stays simple when the manager takes the wrapper or drops it.

Take a 16-bit WAV file saved as take.mp3, beginning with the bytes 52 49 46 46. Today it goes straight to mp3.createReaderFor, and the result is nullptr or a reader over noise. With the new check, id3TagLength returns 0, the four bytes equal "RIFF", and the manager returns a WAV reader. isLossless looks at the reader's format name, so it now answers true for this input. The renderer passes that reader to outputBitDepth, so with no explicit depth requested a WAV output probably stays at 16 bits. I note in the comment on isLossless that the reader's type counts and not the file name.

Now take a FLAC file named .mp3 with a tag whose size bytes are 00 00 02 01. The size is 2 * 128 + 1 = 257, and with the header the tag is 267 bytes long, or 277 if the footer flag is set. Without a footer, the four bytes at offset 267 are "fLaC", and the FLAC reader gets a stream that starts there. If an MP3 frame such as FF FB 90 00 stands at that offset instead, nothing matches, openMisnamedFile returns nullptr, and the MP3 reader opens the file afresh from its beginning.

Short and damaged files need no special treatment. If fewer than ten bytes can be read, there is no tag and the length is 0. If the tag claims to reach past the end of the file, the read of four bytes comes up short and the helper returns nullptr. A file that cannot be opened also gives nullptr from the helper. In each of these cases the MP3 branch continues exactly as it does now.

The format manager has to exist before the .mp3 branch, so I move its declaration and the four registrations to the top of createAudioReader. Their order and the default flag on WAV stay the same, and so does the lookup for other names, by the extension first and then by the contents. The signature is unchanged, so the callers in the renderer and the tests compile as before. The overview at the top of the source should also say how the reader is chosen.

A test should write a short WAV file, copy it to a name ending in .mp3, and check the format name, sample rate, length and samples of the reader. A second case should put a tag of at least 128 bytes in front of the same data, because a smaller one would not expose a mistake in the seven-bit size. The same pair for FLAC would cover a format with a different parser. A genuine MP3 file with a tag should still yield an MP3 reader, and arbitrary text named .wav should still yield nullptr.

@@ -1,5 +1,6 @@
 /*
- * Picks the reader, the output type, the bit depth and the writer for audio files. The output type
+ * Picks the reader, the output type, the bit depth and the writer for audio files. The reader
+ * follows the file's contents, except that MP3 is tried only for files named .mp3. The output type
  * comes from the file extension; the bit depth is then settled from that type, the requested
  * sample format and, if there is one, the input's reader. The writer is created last, from the
  * results of those two steps. Failures come back as nullptr, or as depth 0 with an error text, and
@@ -7,6 +8,8 @@
  */
 #include "AudioFileTypes.h"
 
+#include <cstring>
+
 namespace sorvanta::render
 {
 namespace
@@ -15,6 +18,14 @@
     // the material a chorus is used on.
     constexpr int vorbisQualityIndex = 8;
 
+    // The header of an ID3v2 tag: "ID3", two version bytes, a flags byte and four size bytes.
+    constexpr int id3HeaderSize = 10;
+
+    // The first four bytes of the types that are known by their contents. RF64 is the WAV variant
+    // for files over 4 GB.
+    constexpr int signatureSize = 4;
+    constexpr const char* contentSignatures[] = { "RIFF", "RF64", "FORM", "fLaC", "OggS" };
+
     template <typename Format>
     bool isFormat (const juce::String& formatName)
     {
@@ -23,7 +34,8 @@
         return formatName == Format().getFormatName();
     }
 
-    // Types that store the samples exactly, so their own sample format is worth keeping.
+    // Types that store the samples exactly, so their own sample format is worth keeping. The
+    // reader's type counts, not the file's name: a WAV file named .mp3 is lossless.
     bool isLossless (const juce::AudioFormatReader& reader)
     {
         const auto name = reader.getFormatName();
@@ -36,6 +48,44 @@
         return bits == 32 ? "32-bit float" : juce::String (bits) + "-bit";
     }
 
+    // The length of the ID3v2 tag at the start of the stream, or 0 if there is none.
+    juce::int64 id3TagLength (juce::InputStream& stream)
+    {
+        juce::uint8 header[id3HeaderSize] = {};
+        stream.setPosition (0);
+        if (stream.read (header, id3HeaderSize) != id3HeaderSize || std::memcmp (header, "ID3", 3) != 0)
+            return 0;
+
+        // The size has seven bits to a byte and leaves out the header and the optional footer,
+        // which is as long as the header.
+        juce::int64 size = 0;
+        for (int i = 6; i < id3HeaderSize; ++i)
+            size = (size << 7) | (header[i] & 0x7f);
+        const bool hasFooter = (header[5] & 0x10) != 0;
+        return id3HeaderSize + size + (hasFooter ? id3HeaderSize : 0);
+    }
+
+    // For a file named .mp3: a stream of its contents if they start like one of the other types,
+    // or nullptr. Tag editors that go by the name may have put an ID3v2 tag in front; the stream
+    // then begins after it, since the readers expect their signature at position 0.
+    std::unique_ptr<juce::InputStream> openMisnamedFile (const juce::File& file)
+    {
+        auto stream = file.createInputStream();
+        if (stream == nullptr)
+            return nullptr;
+
+        const auto start = id3TagLength (*stream);
+        char signature[signatureSize] = {};
+        stream->setPosition (start);
+        if (stream->read (signature, signatureSize) != signatureSize)
+            return nullptr;
+
+        for (const auto* known : contentSignatures)
+            if (std::memcmp (signature, known, signatureSize) == 0)
+                return std::make_unique<juce::SubregionStream> (stream.release(), start, -1, true);
+        return nullptr;
+    }
+
     // Of the framework's writers only WAV stores 32-bit samples as float.
     bool canHold (juce::AudioFormat& output, int bits)
     {
@@ -47,19 +97,25 @@
 
 std::unique_ptr<juce::AudioFormatReader> createAudioReader (const juce::File& file)
 {
-    if (file.hasFileExtension ("mp3"))
-    {
-        juce::MP3AudioFormat mp3;
-        // The reader takes over the released stream; the true flag has the stream deleted if no
-        // reader can be made.
-        return std::unique_ptr<juce::AudioFormatReader> (mp3.createReaderFor (file.createInputStream().release(), true));
-    }
-
     juce::AudioFormatManager formats;
     formats.registerFormat (new juce::WavAudioFormat(), true);
     formats.registerFormat (new juce::AiffAudioFormat(), false);
     formats.registerFormat (new juce::FlacAudioFormat(), false);
     formats.registerFormat (new juce::OggVorbisAudioFormat(), false);
+
+    if (file.hasFileExtension ("mp3"))
+    {
+        // The other types come first: the MP3 frame scan could take their data for MP3 frames.
+        if (auto contents = openMisnamedFile (file))
+            if (auto* reader = formats.createReaderFor (std::move (contents)))
+                return std::unique_ptr<juce::AudioFormatReader> (reader);
+
+        juce::MP3AudioFormat mp3;
+        // The reader takes over the released stream; the true flag has the stream deleted if no
+        // reader can be made.
+        return std::unique_ptr<juce::AudioFormatReader> (mp3.createReaderFor (file.createInputStream().release(), true));
+    }
+
     // By the extension first, then by the contents whatever the name (.oga, no extension).
     if (auto* reader = formats.createReaderFor (file))
         return std::unique_ptr<juce::AudioFormatReader> (reader);
